When an axis comes into use, its column in the parameter view settles for whatever device list is already in memory for that axis, as long as the list has any rows. That goes wrong in two cases: the last attempt to read the list failed partway, or the axis now chooses from the other catalogue. The user then gets empty device lists, or devices that do not belong to the axis, even though the right file is in place. In both cases the correct catalogue should be read again, as silently as today. A sound, matching list should still be used without another read.

`NeedDeviceList` makes sure that an axis has a device list before its column is drawn. Its only test is `DeviceList[axis].RowCount > 0`: if there is any row, the function returns and the list stays as it is. That answers whether something was loaded, but the column needs to know whether what was loaded can be used for this axis now.

The first way these two questions differ is a damaged file. `ReadDeviceListFile` reports `Read` as false for a file that is missing or damaged, and for a damaged one the rows read up to that point remain in the record, but without the distinct sizes and speeds. Suppose reading stops after 12 rows. `RowCount` is then 12 and `DevListMissing[axis]` is True. With the present test the function returns at once the next time the axis comes into use, so there are no sizes to offer even if the file has been repaired since. A file that was missing altogether leaves `RowCount` at 0 and is retried, so only the partial read gets stuck.

The second way is a change of catalogue. `CatalogueOf(axis)` is evaluated only when a read takes place, so nothing compares the list in memory with the catalogue that the axis uses at this moment. Take an axis whose list holds 40 rows of the new catalogue, and which goes out of use and returns with a device of the old one. `RowCount` is 40, the function returns, and the column is filled from the new catalogue although `CatalogueOf` answers `DeviceListKind::Old`. Some flows probably reload the lists themselves when a device changes, but this function should not depend on that.

Both facts I need are already recorded. `DevListMissing[axis]` says that the last attempt to read failed, and `SizeIsNumber` in the record marks a list of the old catalogue. I can therefore put the whole decision in one predicate, `HasDeviceList`: there are rows, the last read succeeded, and the kind of the list equals `CatalogueOf(axis)`. In the first example the flag makes it false, and in the second the comparison of New with Old does, so both lead to a fresh read. A complete list of 40 rows from the right catalogue passes, and the file is not touched.

The simplest alternative is to read the file every time a column comes alive. That would also be correct, but it would reread a good catalogue for every returning axis, which the early return clearly means to avoid. Storing the kind in a separate variable for each axis would need every other reader of the lists to maintain it, whereas `SizeIsNumber` travels with the record.

The read itself needs some care. Until now it only ever filled a list without rows, but now it can replace one that has them. I do not want to rely on `ReadDeviceListFile` clearing its target when the file cannot be opened, so I read into a new `DeviceListRecord` and move it into `DeviceList[axis]` whatever the result. If the old catalogue is missing in the second example, the axis ends up with an empty list and `DevListMissing` True, and the 40 rows of the new catalogue are gone. The local record and `std::move` justify including `device/device_list_record.h` and `<utility>` directly.

A file that remains damaged is read again each time the axis comes into use. I accept that, because a missing file is already treated the same way and this is what lets a repaired file take effect. Nothing is shown to the user: the function still only sets the flag, since columns are often drawn within a flow. The comment above it has to mention lists that no longer serve the axis, as it speaks only of an axis without a list.

A test should bring an axis into use with some rows in memory and `DevListMissing` True while a good file is present, and expect the sizes to be available and the flag to be False. A second should start from a list of the other catalogue and expect `SizeIsNumber` to match the axis afterwards. A third should put a recognisable row into a sound, matching list and check that it survives, which proves that no needless read happened. It still has to be checked that reading the old catalogue sets `SizeIsNumber`; if it did not, such a list would be read more often than necessary, and would pass for one of the new catalogue.

@@ -1,9 +1,11 @@
 #include "para/para_columns.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "device/device_list.h"
 #include "device/device_list_file.h"
+#include "device/device_list_record.h"
 #include "forms/frm_parameta2.h"
 #include "para/para_actuator.h"
 #include "para/para_axis_show.h"
@@ -50,11 +52,29 @@
   }
 }
 
-/// An axis that was not in use may have no list in memory yet. Here columns are drawn anew, often
-/// within a flow, so nothing is told: what is wrong with the file was told with the first column.
+/// The catalogue that a list in memory was read from.
+DeviceListKind KindOfList(const DeviceListRecord& list) {
+  return list.SizeIsNumber ? DeviceListKind::Old : DeviceListKind::New;
+}
+
+/// True when the list in memory serves the axis as it is. One whose reading broke off has rows but
+/// no sizes to choose from. One of the other catalogue has devices that are not for this axis: it
+/// may have got another device while its column was off.
+bool HasDeviceList(int axis) {
+  const DeviceListRecord& list = DeviceList[axis];
+  if (list.RowCount == 0 || DevListMissing[axis]) return false;
+  return KindOfList(list) == CatalogueOf(axis);
+}
+
+/// An axis that was not in use may have no list in memory yet, or one that does not serve it now.
+/// Here columns are drawn anew, often within a flow, so nothing is told: what is wrong with the
+/// file was told with the first column.
 void NeedDeviceList(int axis) {
-  if (DeviceList[axis].RowCount > 0) return;
-  DevListMissing[axis] = !ReadDeviceListFile(CatalogueOf(axis), DeviceList[axis]).Read;
+  if (HasDeviceList(axis)) return;
+  // Read apart: where this fails too, nothing of the list that did not serve may stay.
+  DeviceListRecord list;
+  DevListMissing[axis] = !ReadDeviceListFile(CatalogueOf(axis), list).Read;
+  DeviceList[axis] = std::move(list);
 }
 
 }  // namespace
